Definizione recognises a table only by its full file name. Asking for "prodotti" instead of "prodotti.db" raises the unknown-table error, although the store's own functions treat both forms as the same table. Code that holds the bare table name has to add the extension itself first.

Definizione should also accept a known table's name without its extension, in any letter case, and return the same fields and indexes. The returned definition should still carry a proper file name, extension included. Names written with an extension must behave as today, and unknown names must still raise the same error, quoting what the caller wrote.

Definizione copies the caller's name into d.nomeFile, lowers a second copy into n, and compares n with the file name constants such as Produttori. Letter case is therefore the only difference it forgives. A name that lacks the extension matches no branch and reaches the final else, which throws ErroreArchivio with CtxStruttura.

The rest of the store is more lenient. TArchivio documents that "prodotti.db", "Prodotti.db" and "prodotti" all name the same schema and the same file, so a caller can open or query a table by its bare name and then fail when it asks for that table's definition. Bare names also occur naturally around SQL text: the translator's test already keys the settings fields under "impostazioni". The gap is a small inconsistency between two parts of one layer, and the function that owns the lookup is the right place to close it.

I want to complete the name once, before the comparison, in a small file-local helper. The alternative is to compare each branch against both forms, but that doubles every condition and makes it easy to forget one when a table is added. I could also reduce the name through TArchivio::schemaDi, which already knows the equivalence. However, it returns a schema name while the constants here are file names, so both sides of each comparison would need the conversion, and this function would depend on how schemaDi treats odd input, which I would have to check first.

The helper NomeFileTabella appends ".db" only when the name contains no dot at all. Testing for a missing ".db" ending instead would turn "prodotti.csv" into "prodotti.csv.db". That would still be refused, but it would be a strange name to build. With the dot rule, any name that carries some extension passes through untouched and gets exactly the treatment it gets now. An empty name becomes ".db", which equals no table file name and so still ends in the error.

The returned nomeFile needs a decision as well. At present it is whatever the caller wrote, and for a bare name I could leave it bare. The field is meant to hold a file name, though, and code that builds a path from it would probably go wrong without the extension. I therefore store the completed name, and lower that same value for the comparison. Letter case is preserved in nomeFile, as it is today, so the function does not start rewriting names that callers already pass correctly.

Two inputs show the difference. For "Prodotti", the present code sets nomeFile to "Prodotti" and n to "prodotti", finds no match with "prodotti.db", and throws "Tabella sconosciuta: Prodotti". With the completion, nomeFile is "Prodotti.db", n is "prodotti.db", and the caller receives the product fields and indexes. For "Prodotti.DB", nomeFile is "Prodotti.DB" and n is "prodotti.db" both before and after, so the result is identical.

The error path must not change for names that are really unknown. The message keeps using the nomeFile parameter and not the completed name, so a request for "prodoti" reports "prodoti", the text the caller can search for. The translation table remains without a definition: "lingua" becomes "lingua.db" and is refused just as "lingua.db" is now. The comments that describe the lookup as working by file name only, and the stored name as always the caller's own, have to be brought into line, because both statements stop being true for bare names.

A test should check that "prodotti" and "PRODOTTI" give the same struttura as "prodotti.db", which TDefCampo and TDefIndice make easy because both have an equality operator. It should also check that nomeFile is "PRODOTTI.db" for the upper-case bare name and stays "Prodotti.DB" for the mixed-case full name. On the refusing side, "prodotti.csv", "lingua" and an empty name should each raise ErroreArchivio with CtxStruttura, and the text for "lingua" should end in "lingua" without an extension. Running the bare form of each defined table through the function once would also protect tables added later.

@@ -2,8 +2,8 @@
  * Builds the definition of each of the program's tables: fields in order with type, size and
  * required flag, plus indexes. The one-letter helpers turn a field name into a field of one type,
  * and the Campi functions list each table's fields with them. Definizione picks a table by file
- * name and attaches its fields and indexes. The Definizione function alone raises an error, for a
- * name it does not know.
+ * name, or by the same name without its extension, and attaches its fields and indexes. The
+ * Definizione function alone raises an error, for a name it does not know.
  */
 #include "data/engine/Definizioni.h"
 
@@ -18,6 +18,16 @@
 // The size is the string's length limit, such as 2 for a province code.
 TDefCampo S(const QString& n, int dim) { return {n, TTipoCampo::String, dim, false}; }
 TDefCampo M(const QString& n) { return {n, TTipoCampo::Memo, 0, false}; }
+
+// The file name of a table given with or without its extension: "Prodotti" becomes "Prodotti.db".
+// A name that already contains a dot comes back as it is, so "prodotti.csv" is not taken for a
+// table. The letter case is left to the caller.
+QString NomeFileTabella(const QString& nome) {
+    if (nome.contains(QLatin1Char('.'))) {
+        return nome;
+    }
+    return nome + QStringLiteral(".db");
+}
 
 }  // namespace
 
@@ -77,11 +87,13 @@
 
 TDefinizioneTabella Definizione(const QString& nomeFile) {
     TDefinizioneTabella d;
-    // The name is kept as the caller wrote it; only the comparison below uses the lower-case copy.
-    d.nomeFile = nomeFile;
-    // The match ignores case: "Prodotti.DB" lowers to "prodotti.db" and matches the Prodotti
-    // constant.
-    const QString n = nomeFile.toLower();
+    // A bare table name gets its extension here, since the store takes "prodotti" and
+    // "prodotti.db" for the same table. Otherwise the name is kept as the caller wrote it; only
+    // the comparison below uses the lower-case copy.
+    d.nomeFile = NomeFileTabella(nomeFile);
+    // The match ignores case: "Prodotti.DB" and "Prodotti" both give "prodotti.db" and match the
+    // Prodotti constant.
+    const QString n = d.nomeFile.toLower();
     if (n == Produttori) {
         d.struttura.campi = CampiProduttori();
         d.struttura.indici = {IndicePrimario(::Produttori::Id), IndiceSecondario(::Produttori::Nome)};
@@ -105,8 +117,9 @@
         d.struttura.campi = CampiTabExport();
         d.struttura.indici = {IndicePrimario(::TabExport::Progr, true)};
     } else {
-        // Any other name ends here with CtxStruttura, including lingua.db, which has a file name
-        // but no definition.
+        // Any other name ends here with CtxStruttura, including lingua.db (or just "lingua"),
+        // which has a file name but no definition. The message quotes the name as the caller
+        // wrote it, without the extension added above.
         throw ErroreArchivio(QStringLiteral("Tabella sconosciuta: %1").arg(nomeFile), ErroreArchivio::CtxStruttura);
     }
     return d;
